Several mklogo tests accept a logo on its length or its name alone. A file of 129078 meaningless bytes would pass for a logo made from standard input, written to drive C as a folder, or sent through a FIFO. The output-folder test looks only at names and exit codes, so it does not show that existing logos are really written over.

Please make these tests, and the short-band warning test, confirm that a real 320 by 400 indexed logo comes out. Where one photo goes by two routes, they should confirm that the bytes agree. All existing checks should hold as strictly as before.

The tests for the different ways of delivering a logo differ a lot in how closely they look at the result. WritesALogoAndSaysNothing checks the length and also that Qt reads the file as Format_Indexed8. The test that writes in.sys from standard input, the drive C test and the FIFO test compare fs::file_size with 129078u and never decode that file. The standard-output case does the opposite: it decodes the bytes and checks QSize(320, 400), but looks at neither the length nor the pixel format.

The length is a weak check because every logo has the same one. It is the sum of 54 bytes of headers, 1024 of palette and 128000 of pixels, whatever the picture is. A delivery route that allocates the right size and then fills it wrongly therefore still satisfies the comparison. Those routes are exactly where such a mistake is likely, since a stream, a FIFO and a mapped drive each probably take their own path through the writer.

Take in.sys as an example and suppose it holds 129078 zero bytes. Under the present lines the exit code is 0 and fs::file_size gives 129078, so both checks pass. With the stricter check the length still matches, but QImage::fromData finds no picture in the zeros and returns a null image. Its format is Format_Invalid instead of Format_Indexed8 and its size is 0 by 0 instead of 320 by 400, so two expectations fail and both name the file.

I want one helper, expectLogo, that takes a path and makes all three checks: length, format and dimensions. The alternative is to repeat the format and size lines in each test, but the tests have already drifted apart that way, and the explanation of the number 129078 would still sit in only one of them. With the helper, that explanation moves next to the comparison it explains. The helper uses EXPECT_EQ throughout, so one wrong property does not hide the others.

Decoding goes through QImage::fromData on the bytes that readFile returns, and I pass no format name. The present check in WritesALogoAndSaysNothing depends on Qt recognising the file by its contents, because the .sys ending says nothing useful. Giving Qt the bytes without a name keeps that property and extends it to in.sys and read.sys. Forcing a BMP reader would stop testing the recognition, which would loosen a check that exists today.

The standard-input test can say more than that each logo is well formed. The runs with "-" "-" and "-" "in.sys" read the same photo with the same options, so the file should hold exactly what went to standard output. I rely on the conversion being repeatable, and the drive C test already does so when it compares the logo in the disk image with the one in the folder. The bytes have to be saved before the second run starts, because that run sends its own standard output to the same mklogo.out.

The failing case in that test gets one more expectation: bad.sys must not exist. At present only the exit code and the message are checked, so an empty or partial output left behind by a failed read from standard input would go unnoticed. The input there is the text "no picture", which fails before there is any logo to write, so the absence of the file should hold with the program as it is.

The output-folder test has a different gap. Its comment says that existing logos are written over, but the second run is checked only for exit code 0. A program that saw photo.sys, left it alone and exited with 0 would pass. Running the same conversion again and checking the files would not help either, because a repeated logo looks the same as an untouched one.

So the second run needs an option that leaves a mark, and --animate 236 does. It places the band's first default colour, #000C30, at palette entry 236. If the program skips the existing files, entry 236 keeps whatever the first run put there without a band, which is very unlikely to be that colour, and the comparison with qRgb(0x00, 0x0c, 0x30) fails. If it writes over them, both logos show the colour. I considered planting junk files instead, but replacing one real logo with another is the case that the comment describes. A band from 236 has 20 entries, more than the 8 that already pass without a warning, so the error output should stay empty and I can check that as well.

The short-band test shows that the warning leaves the exit code at 0, but not that a logo comes out. I check logo.sys after the warned run and send the quiet run to a file of its own, quiet.sys. A separate name matters here, because a quiet run that wrote nothing would otherwise leave the earlier logo.sys in place and look successful. The two files should be equal, since --quiet is about messages and both runs convert the same photo with the same band.

For the FIFO, the check must still come after reader.wait(), because cat has to finish before read.sys is whole. Once that is checked, I convert the photo into an ordinary logo.sys and compare the two byte for byte. This catches a block that is lost and replaced, or written out of order, which could leave the length and the headers intact. The drive C test needs only the helper call, as it already compares its two logos.

The result that matters is that none of the present guarantees becomes weaker. The length comparison stays in force for each file that has it now, the 320 by 400 check still covers standard output, and the indexed format is required of every file that goes through the helper. If a route breaks later, the message includes the file's path, which is enough to tell in.sys from read.sys or from a logo in the output folder.

@@ -47,6 +47,21 @@
             QString::fromStdString(readFile(run.standardOutput))};
 }
 
+// Checks that a file is a whole boot logo, whatever way it came: its exact length, and what Qt
+// makes of its bytes. Every logo has the same length, so the length alone would also be right for
+// a file filled with zeros.
+void expectLogo(const fs::path& file) {
+    const std::string bytes = readFile(file);
+    // The length is 14 + 40 bytes of bitmap headers, 256 * 4 of palette and 320 * 400 of pixels:
+    // 54 + 1024 + 128000 = 129078.
+    EXPECT_EQ(bytes.size(), 129078u) << file.string();
+    // Qt is given the bytes without a name or a format, so the logo has to be recognised by its
+    // contents.
+    const QImage logo = QImage::fromData(QByteArray::fromStdString(bytes));
+    EXPECT_EQ(logo.format(), QImage::Format_Indexed8) << file.string();
+    EXPECT_EQ(logo.size(), QSize(320, 400)) << file.string();
+}
+
 class MklogoCommand : public SandboxTest {
 protected:
     void SetUp() override {
@@ -64,12 +79,7 @@
                 "#000000,#FFFFFF", "--no-dither", "photo.jpg", "logo.sys"});
     EXPECT_EQ(run.exitCode, 0) << run.errorOutput.toStdString();
     EXPECT_TRUE(run.errorOutput.isEmpty());
-    // The length is 14 + 40 bytes of bitmap headers, 256 * 4 of palette and 320 * 400 of pixels:
-    // 54 + 1024 + 128000 = 129078.
-    EXPECT_EQ(fs::file_size("logo.sys"), 129078u);
-    // The .sys ending tells Qt nothing about the format, so the file has to be recognised by its
-    // contents.
-    EXPECT_EQ(QImage(QStringLiteral("logo.sys")).format(), QImage::Format_Indexed8);
+    expectLogo("logo.sys");
     EXPECT_EQ(namesIn(sandbox.work()), (std::vector<std::string>{"logo.sys", "photo.jpg"}));
 }
 
@@ -169,15 +179,18 @@
     // The first minus reads the photo from standard input and the second sends the logo to
     // standard output, which the helper has put into a file that is decoded below.
     ASSERT_EQ(mklogo({"-", "-"}, "photo.jpg").exitCode, 0);
-    EXPECT_EQ(
-        QImage::fromData(QByteArray::fromStdString(readFile(fs::temp_directory_path() / "mklogo.out")))
-            .size(),
-        QSize(320, 400));
+    const fs::path printed = fs::temp_directory_path() / "mklogo.out";
+    expectLogo(printed);
+    // Kept before the next run, whose own standard output goes to the same file.
+    const std::string streamed = readFile(printed);
     ASSERT_EQ(mklogo({"-", "in.sys"}, "photo.jpg").exitCode, 0);
-    EXPECT_EQ(fs::file_size("in.sys"), 129078u);
+    expectLogo("in.sys");
+    // The same photo gives the same logo, whether it is printed or written to a file.
+    EXPECT_EQ(readFile("in.sys"), streamed);
     writeFile(sandbox.work() / "text", "no picture");
     const CommandRun failed = mklogo({"-", "bad.sys"}, "text");
     EXPECT_EQ(failed.exitCode, 1);
+    EXPECT_FALSE(fs::exists("bad.sys"));
     // There is no file name to give here, so the message has to name the stream instead.
     EXPECT_TRUE(failed.errorOutput.contains(QLatin1String("standard input")))
         << failed.errorOutput.toStdString();
@@ -194,9 +207,19 @@
     EXPECT_EQ(run.errorOutput.count(u'\n'), 1) << run.errorOutput.toStdString();
     EXPECT_TRUE(run.errorOutput.contains(QLatin1String("broken.png"))) << run.errorOutput.toStdString();
     EXPECT_EQ(namesIn("logos"), (std::vector<std::string>{"photo.sys", "second.sys"}));
+    expectLogo("logos/photo.sys");
+    expectLogo("logos/second.sys");
     // The logos of the first run are still in the folder, so this run also shows that existing
-    // ones are written over without complaint.
-    EXPECT_EQ(mklogo({"--output-dir", "logos", "photo.jpg", "second.png"}).exitCode, 0);
+    // ones are written over without complaint. The first run had no band, so the band's first
+    // colour at entry 236 tells a new logo from one left as it was.
+    const CommandRun again =
+        mklogo({"--output-dir", "logos", "--animate", "236", "photo.jpg", "second.png"});
+    EXPECT_EQ(again.exitCode, 0);
+    EXPECT_TRUE(again.errorOutput.isEmpty()) << again.errorOutput.toStdString();
+    for (const char* name : {"logos/photo.sys", "logos/second.sys"}) {
+        expectLogo(name);
+        EXPECT_EQ(QImage(QString::fromLatin1(name)).color(236), qRgb(0x00, 0x0c, 0x30)) << name;
+    }
 }
 
 // Allows two steps per channel, as a colour may shift slightly on its way through scaling and the
@@ -260,7 +283,13 @@
     EXPECT_EQ(shortBand.exitCode, 0);
     EXPECT_TRUE(shortBand.errorOutput.startsWith(QLatin1String("mklogo: warning: a band of 6 entries")))
         << shortBand.errorOutput.toStdString();
-    EXPECT_TRUE(mklogo({"--quiet", "--animate", "250", "photo.jpg", "logo.sys"}).errorOutput.isEmpty());
+    expectLogo("logo.sys");
+    // The quiet run has an output of its own, as the logo of the warned run would otherwise hide
+    // that it wrote none. Only the message may differ between the two.
+    const CommandRun quiet = mklogo({"--quiet", "--animate", "250", "photo.jpg", "quiet.sys"});
+    EXPECT_EQ(quiet.exitCode, 0);
+    EXPECT_TRUE(quiet.errorOutput.isEmpty()) << quiet.errorOutput.toStdString();
+    EXPECT_EQ(readFile("quiet.sys"), readFile("logo.sys"));
     EXPECT_TRUE(mklogo({"--animate", "248", "photo.jpg", "logo.sys"}).errorOutput.isEmpty());
 }
 
@@ -295,7 +324,7 @@
     fs::create_directories(sandbox.driveC());
     const CommandRun toFolder = mklogo({"photo.jpg", "c:\\logo.sys"});
     ASSERT_EQ(toFolder.exitCode, 0) << toFolder.errorOutput.toStdString();
-    EXPECT_EQ(fs::file_size(sandbox.driveC() / "logo.sys"), 129078u);
+    expectLogo(sandbox.driveC() / "logo.sys");
     const fs::path image = sandbox.root() / "win95.img";
     // A bare volume has no partition table in front of it, so its file system is read at offset 0
     // below.
@@ -322,10 +351,13 @@
     const bool stillAFifo = fs::is_fifo("logo.fifo");
     if (!stillAFifo) reader.signal(SIGTERM);  // a replaced FIFO leaves its reader waiting
     EXPECT_TRUE(stillAFifo);
-    // The size is right only after cat has read to the end and exited, so the wait comes before
+    // The copy is whole only after cat has read to the end and exited, so the wait comes before
     // the check.
     reader.wait();
-    EXPECT_EQ(fs::file_size("read.sys"), 129078u);
+    expectLogo("read.sys");
+    // What came through the FIFO has to be what an ordinary file gets from the same photo.
+    ASSERT_EQ(mklogo({"photo.jpg", "logo.sys"}).exitCode, 0);
+    EXPECT_EQ(readFile("read.sys"), readFile("logo.sys"));
 }
 
 }  // namespace
